The audio control dialog tests repeat themselves. The rule that turns a route setting name into a check box object name is written out twice. Every test clears the stored routing and then writes its own values as separate steps. The two box changes compared between Cancel and OK are copied into both dialogs. A later change to any of these can be made in one place and missed in another. Please state each of them once, so that the tests show what differs between cases. All current checks must stay as strict as they are, and a missing check box should be reported by its setting name.

The tests for CAudioControlDlg are sound in what they check, but several pieces of knowledge about the dialog and its store are written down more than once. I want each piece to live in one place, and I want no check to become weaker on the way. No production code is involved, so the result has to be judged on whether the same values are still compared.

The clearest duplicate is the check box lookup. Read builds the object name by taking RouteSettingName(v, c), converting it to a QString and lowering its case, and the geometry test repeats the same expression for its own loop. The two copies also differ in how they treat a missing box. Read reports it with EXPECT_NE and skips it, whereas the geometry test dereferences the pointer at once. Even the report in Read only says that a pointer is null, without saying which of the 20 boxes is meant.

I move that lookup into RouteBox, which takes the dialog, the view and the channel. It keeps the EXPECT_NE and adds the setting name to its message. For camera 2 and channel 0 the setting name is "Vid3Aud1", so the lookup asks for "vid3aud1", both under the present lines and under the new ones. If that box were missing, the present message in Read would show a null pointer and nothing else, while the new message also carries Vid3Aud1.

RouteBox returns the pointer even when it is null, and Read keeps its if, so a missing box still leaves its entry false. In the geometry test a null pointer would still be dereferenced, as it is today, but the failure naming the box is recorded first. I considered a fatal assertion inside the helper, but ASSERT_NE needs a function returning void, and that would make every call site clumsier for a case that is already a failure.

The sliders get the same treatment with VolumeSlider, which holds the volume%1 pattern and the step from channel index to object number. Read uses it for all four channels, the OK part of ButtonsOkAndCancel uses it for channel 0, and the geometry test uses it for channel 2. Those last two calls resolve to volume1 and volume3, the very names spelled out there now. Read goes on subtracting the value from 100, so a stored "40" gives a slider value of 40 and a shown position of 60 before and after.

Preparing the store is the next repetition. Each of the three tests calls ClearStoredRouting and then writes whatever it needs, one through a loop over pairs and the others through direct WriteSetting calls. Forgetting the first step would let values saved by OK in one test leak into another. I fold both steps into StoreOnly, which empties the route and volume settings and then writes the values passed to it, so a test cannot do the second step without the first.

The order inside StoreOnly matters: the clearing loops must come before the given values, or they would wipe them. With {{"Volume3", "40"}} the function writes an empty text to every route and volume setting, Volume3 included, and then writes "40" to Volume3. That is the sequence the geometry test performs today. For the case with no stored values the last loop has nothing to do, and the result is just the cleared store.

The list type for these values, a vector of string pairs, is spelled out in the Case struct and again for the saved list. StoreOnly would need it a third time, so I give it the alias StoredValues and use that in all three positions. The type itself does not change, so the existing brace initialisers keep their meaning.

The box matrix has a similar story. Shown and kDefaultBoxes both write std::array<std::array<bool, 4>, 5>, although the audio routing header already defines RoutingMatrix as the array indexed by view number and then channel. Its dimensions are kChannelCount, which is 4, and VideoView::kCount, which is 5, so it is the same type. Using it says what the rows and columns are, and comparisons between the two keep compiling unchanged.

In ButtonsOkAndCancel the checks after Select All and Select None each loop over the rows and compare every row with a literal. A failing row does not say which view it belongs to. I replace the loops with a comparison of the whole matrix against AllBoxes(true) or AllBoxes(false). All 20 values are still compared, and a failure prints the full matrix, so the position of a wrong box can be read from it.

I compare the boxes member there rather than a complete Shown value. Shown has no printer of its own in the places I touch, so a mismatch would probably come out as raw bytes, which is harder to read than nested arrays of bool. The separate slider check after Select None therefore stays as it is, and it still expects 0, 0, 0 and 70 for the stored 150 and 30.

The two box changes made before Cancel and again before OK are meant to be identical, and the present comment says so. Keeping them as two copies leaves that promise to the reader, so I put them in ChangeTwoRoutes and move the explanation there. I deliberately leave the literal names "vid3aud1" and "quadaud2" in this function instead of calling RouteBox. The dialog documents these object names for tests, and the literals pin them independently of RouteSettingName.

The geometry test also maps a widget's centre into dialog coordinates twice, once for the channel label and once for each box. CentreY does this for any QWidget, so both sides of the EXPECT_NEAR are certain to be measured in the same way. The tolerance of 2 pixels and the view/channel text in the message stay. The call still happens after the wait for the exposed window, because the helper only reads geometry at the moment it is called.

What remains is to keep the comments true. The remark after Cancel credits ClearStoredRouting with leaving the route settings empty, and it has to name StoreOnly instead. No new test case is needed, since the existing ones exercise each helper: Read goes through RouteBox and VolumeSlider, every test goes through StoreOnly, and the Cancel and OK halves both go through ChangeTwoRoutes. The saved texts and the loaded AudioRouting are still compared with the same expected values as before.

@@ -15,40 +15,59 @@
 
 namespace {
 
-// Every case starts by writing an empty text to each route and volume setting, which the dialog
-// then reads as the defaults, so values saved by one test can't carry into the next.
-void ClearStoredRouting() {
+// Setting names with their texts, as the settings file holds them.
+using StoredValues = std::vector<std::pair<std::string, std::string>>;
+
+// Every case starts here: an empty text goes to each route and volume setting, which the dialog
+// then reads as the defaults, so values saved by one test can't carry into the next. The case's
+// own values are written after that.
+void StoreOnly(const StoredValues& values) {
   for (VideoView v : VideoView::All()) {
     for (int c = 0; c < 4; ++c) WriteSetting(RouteSettingName(v, c), "");
   }
   for (int c = 0; c < 4; ++c) WriteSetting(VolumeSettingName(c), "");
+  for (const auto& [name, value] : values) WriteSetting(name, value);
 }
 
 // What the dialog's widgets show: 20 boxes, then the four slider positions.
 struct Shown {
   // Indexed by VideoView::Number() and then channel 0..3; row 4 is the quad view, as hear[4]
   // stands for the QuadAud boxes further down.
-  std::array<std::array<bool, 4>, 5> boxes{};
+  RoutingMatrix boxes{};
   std::array<int, 4> sliders{};
   bool operator==(const Shown&) const = default;
 };
+
+// The check box of one route. A box's object name is its setting name in lower case, so camera 1,
+// channel 2 ("Vid2Aud3") is "vid2aud3". A missing box is reported and returned as null.
+QCheckBox* RouteBox(const CAudioControlDlg& d, VideoView v, int c) {
+  const std::string name = RouteSettingName(v, c);
+  auto* box = d.findChild<QCheckBox*>(QString::fromStdString(name).toLower());
+  EXPECT_NE(box, nullptr) << name;
+  return box;
+}
+
+// Slider objects are named volume1..volume4, one above the channel index.
+QSlider* VolumeSlider(const CAudioControlDlg& d, int c) {
+  return d.findChild<QSlider*>(QStringLiteral("volume%1").arg(c + 1));
+}
+
+// The height of a widget's centre in dialog coordinates.
+int CentreY(CAudioControlDlg& d, const QWidget* w) {
+  return w->mapTo(&d, w->rect().center()).y();
+}
 
 Shown Read(const CAudioControlDlg& d) {
   Shown s;
   for (VideoView v : VideoView::All()) {
     for (int c = 0; c < 4; ++c) {
-      // A box's object name is its setting name in lower case, so camera 1, channel 2 ("Vid2Aud3")
-      // is "vid2aud3"; EXPECT_NE only reports a missing box, and the if leaves its entry false.
-      const auto* box = d.findChild<QCheckBox*>(QString::fromStdString(RouteSettingName(v, c)).toLower());
-      EXPECT_NE(box, nullptr);
-      if (box) s.boxes[v.Number()][c] = box->isChecked();
+      // A missing box, already reported by RouteBox, leaves its entry false.
+      if (const QCheckBox* box = RouteBox(d, v, c)) s.boxes[v.Number()][c] = box->isChecked();
     }
   }
-  // Slider objects are named volume1..volume4, one above the channel index; a value of 40 reads as
-  // 60 and a value of 100 as 0.
-  for (int c = 0; c < 4; ++c)
-    // How far the handle stands from the top (0: full volume).
-    s.sliders[c] = 100 - d.findChild<QSlider*>(QStringLiteral("volume%1").arg(c + 1))->value();
+  // How far each handle stands from the top (0: full volume): a value of 40 reads as 60 and a
+  // value of 100 as 0.
+  for (int c = 0; c < 4; ++c) s.sliders[c] = 100 - VolumeSlider(d, c)->value();
   return s;
 }
 
@@ -63,20 +82,34 @@
   return d.findChild<QDialogButtonBox*>()->button(which);
 }
 
+// Turns one default-off box on and one default-on box off. Both the Cancel and the OK dialog get
+// this change, so the two can be compared on it.
+void ChangeTwoRoutes(CAudioControlDlg& d) {
+  d.findChild<QCheckBox*>("vid3aud1")->setChecked(true);
+  d.findChild<QCheckBox*>("quadaud2")->setChecked(false);
+}
+
 // What the dialog shows with nothing stored: camera view k hears only channel k, and the quad row
 // hears all four channels.
-constexpr std::array<std::array<bool, 4>, 5> kDefaultBoxes = {{{true, false, false, false},
-                                                               {false, true, false, false},
-                                                               {false, false, true, false},
-                                                               {false, false, false, true},
-                                                               {true, true, true, true}}};
+constexpr RoutingMatrix kDefaultBoxes = {{{true, false, false, false},
+                                          {false, true, false, false},
+                                          {false, false, true, false},
+                                          {false, false, false, true},
+                                          {true, true, true, true}}};
+
+// Every box in the same state, as Select All and Select None leave them.
+RoutingMatrix AllBoxes(bool on) {
+  RoutingMatrix boxes{};
+  for (auto& view : boxes) view.fill(on);
+  return boxes;
+}
 
 // The stored texts' reading rules are the store's own (audio_routing_store_test);
 // here: what the widgets make of them.
 TEST(AudioControlDialog, ShowsTheStoredRouting) {
   struct Case {
     const char* what;
-    std::vector<std::pair<std::string, std::string>> stored;
+    StoredValues stored;
     Shown shown;
   };
   // abc reads as 0, so its handle stands 100 from the top; 150 sits at the slider's top and shows
@@ -88,10 +121,9 @@
        {kDefaultBoxes, {100, 0, 60, 0}}},
   };
   for (const Case& c : cases) {
-    ClearStoredRouting();
     // The dialog is built after the writes, and nothing else is called before Read, so what it
     // shows is what it took from the store when it was made.
-    for (const auto& [name, value] : c.stored) WriteSetting(name, value);
+    StoreOnly(c.stored);
     CAudioControlDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), "Audio Control");
     EXPECT_EQ(Read(dialog), c.shown) << c.what;
@@ -99,46 +131,38 @@
 }
 
 TEST(AudioControlDialog, ButtonsOkAndCancel) {
-  ClearStoredRouting();
   // These volumes show as 0 and 70, and they are checked after Select None to prove the routing
   // buttons leave the sliders alone.
-  WriteSetting("Volume2", "150");
-  WriteSetting("Volume4", "30");
+  StoreOnly({{"Volume2", "150"}, {"Volume4", "30"}});
   {
     CAudioControlDlg dialog;
     Click(dialog, "selectAll");
-    Shown s = Read(dialog);
-    for (const auto& column : s.boxes) EXPECT_EQ(column, (std::array<bool, 4>{true, true, true, true}));
+    EXPECT_EQ(Read(dialog).boxes, AllBoxes(true));
     Click(dialog, "selectNone");
-    s = Read(dialog);
-    for (const auto& column : s.boxes) EXPECT_EQ(column, (std::array<bool, 4>{}));
+    const Shown s = Read(dialog);
+    EXPECT_EQ(s.boxes, AllBoxes(false));
     EXPECT_EQ(s.sliders, (std::array<int, 4>{0, 0, 0, 70}));  // sliders untouched
     // Default after Select None brings the routing back, the volumes stay.
     Click(dialog, "defaultRouting");
     EXPECT_EQ(Read(dialog), (Shown{kDefaultBoxes, {0, 0, 0, 70}}));
-    // The same two edits, one default-off box turned on and one default-on box turned off, are
-    // made in both dialogs so Cancel and OK can be compared on one change.
-    dialog.findChild<QCheckBox*>("vid3aud1")->setChecked(true);
-    dialog.findChild<QCheckBox*>("quadaud2")->setChecked(false);
+    ChangeTwoRoutes(dialog);
     Standard(dialog, QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
-  // ClearStoredRouting left every route setting empty, so an empty text here means Cancel wrote
-  // nothing.
+  // StoreOnly left every route setting empty, so an empty text here means Cancel wrote nothing.
   EXPECT_EQ(ReadSetting("Vid3Aud1"), "");  // Cancel stores nothing
   EXPECT_EQ(ReadSetting("Volume2"), "150");
   {
     // Cancel left the store as it was, so this dialog starts again from the default routing with
     // volumes 150 and 30.
     CAudioControlDlg dialog;
-    dialog.findChild<QCheckBox*>("vid3aud1")->setChecked(true);
-    dialog.findChild<QCheckBox*>("quadaud2")->setChecked(false);
-    dialog.findChild<QSlider*>("volume1")->setValue(75);
+    ChangeTwoRoutes(dialog);
+    VolumeSlider(dialog, 0)->setValue(75);
     Standard(dialog, QDialogButtonBox::Ok)->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
   // OK stores every value; the clamped 150 is saved as 100.
-  const std::vector<std::pair<std::string, std::string>> saved = {
+  const StoredValues saved = {
       {"Vid1Aud1", "yes"}, {"Vid3Aud1", "yes"}, {"Vid3Aud2", "no"}, {"QuadAud2", "no"},
       {"QuadAud1", "yes"}, {"Volume1", "75"},   {"Volume2", "100"}, {"Volume4", "30"}};
   // Each listed setting must read back as shown, with routes stored as yes or no; Volume2 reads
@@ -154,8 +178,7 @@
 }
 
 TEST(AudioControlDialog, NamesStandOnTheLinesOfTheirBoxesAndVolumesFillFromTheBottom) {
-  ClearStoredRouting();
-  WriteSetting("Volume3", "40");
+  StoreOnly({{"Volume3", "40"}});
   CAudioControlDlg dialog;
   dialog.show();
   // Widget geometry is only final once the window is shown and exposed, so positions are read
@@ -166,15 +189,13 @@
     ASSERT_NE(name, nullptr) << a;
     // This is the label's centre in dialog coordinates; every one of the five boxes on that
     // channel's row must lie within 2 pixels of it vertically.
-    const int nameY = name->mapTo(&dialog, name->rect().center()).y();
+    const int nameY = CentreY(dialog, name);
     for (VideoView v : VideoView::All()) {
-      const auto* box =
-          dialog.findChild<QCheckBox*>(QString::fromStdString(RouteSettingName(v, a)).toLower());
-      EXPECT_NEAR(box->mapTo(&dialog, box->rect().center()).y(), nameY, 2) << v.Number() << "/" << a;
+      EXPECT_NEAR(CentreY(dialog, RouteBox(dialog, v, a)), nameY, 2) << v.Number() << "/" << a;
     }
   }
   // Full volume at the top, the groove filled from the bottom up to the handle.
-  const auto* slider = dialog.findChild<QSlider*>("volume3");
+  const auto* slider = VolumeSlider(dialog, 2);
   EXPECT_FALSE(slider->invertedAppearance());
   // The slider's value is the stored volume itself, 40, so its handle stands 60 from the top, as
   // Read reports.
